After an OLS estimation, the stored record's list of named statistics is empty, although the residual tests are already worked out. List Jarque-Bera, Hall-Pagan when available, and the exact Durbin-Watson test when it has a p-value, so that readers of the record find them with their p-values.

fill_ols_result builds the stored part of an estimate by calling fill_record and fill_table_columns, working out the lag sums when DLAG is on and output is on, and finishing with fill_scalars. None of these steps calls add_statistic, so record.statistics stays empty for OLS. That vector exists for what an estimation computes besides its coefficients, each entry carrying a value, a law, degrees of freedom and a p-value. The numbers are already there: ResidualStats holds jb with jb_p and hp_chi with hp_df and hp_p, and ExactDwScalars holds dw with pvalue. A result scalar such as $JB gives only a bare value, without the law or the p-value.

I will add a small step that copies these tests into the record through add_statistic. It has to come after fill_record, because that function starts the record afresh and would wipe anything stored earlier. Recomputing p-values here makes no sense when the estimate already carries them. I keep to tests that come with a p-value and a clear law. The overall F is left out because the summary holds anf and anova_p without their degrees of freedom, and I would have to derive those separately.

Jarque-Bera is referred to chi-square with 2 degrees of freedom, and it is listed every time. Hall-Pagan is an auxiliary regression done under LM, so it is listed only when hp_available is true, with hp_df degrees of freedom. The exact Durbin-Watson probability P(d <= d_obs) comes from the statistic's own distribution, which StatisticLaw has no entry for, so the entry uses NONE but still has has_pvalue set. That test is for the report only, so with output off its entry is probably absent. The result scalars and their order are not affected, but anything that lists record.statistics will now show these entries after OLS.

Take jb = 3.2 with jb_p about 0.2019, no Hall-Pagan test and no exact Durbin-Watson p-value: today the list has no entries, and afterwards it has one, JARQUE-BERA, with value 3.2, df1 = 2 and that p-value. If hp_available is also true, with hp_chi = 4.1 and hp_df = 1, a second entry HALL-PAGAN follows with df1 = 1. A test should pin down the order, the laws and degrees of freedom, and that the two conditional entries are missing when their flags are false. I still have to check that no existing listing expects an empty list after OLS.

@@ -77,6 +77,25 @@
     }
 }
 
+// The tests of the residuals as named statistics of the record, with the p-values the estimate
+// already holds: Jarque-Bera, Hall-Pagan (LM) and the exact Durbin-Watson test, whose p-value
+// P(d <= d_obs) is of its own distribution and so names no law.
+void fill_statistics(OlsEstimate& e) {
+    const ResidualStats& r = e.residuals;
+    const ExactDwScalars& d = e.exact_dw;
+    ModelResult& m = e.result;
+    const StatisticLaw chi_square = StatisticLaw::CHI_SQUARE;
+    m.add_statistic({"JARQUE-BERA", r.jb, chi_square, Real(2), Real(0), true, r.jb_p});
+    if (r.hp_available) {
+        const Real df = Real(r.hp_df);
+        m.add_statistic({"HALL-PAGAN", r.hp_chi, chi_square, df, Real(0), true, r.hp_p});
+    }
+    if (d.done && d.has_pvalue) {
+        const StatisticLaw none = StatisticLaw::NONE;
+        m.add_statistic({"DURBIN-WATSON", d.dw, none, Real(0), Real(0), true, d.pvalue});
+    }
+}
+
 void add_test_scalars(ModelResult& m, const TestOutcome& t) {
     // A test that cannot be done leaves its $ERR number, and the table goes on.
     if (!t.warning.empty() && t.error_number != 0) m.set_scalar(R_ERR, t.error_number);
@@ -116,6 +135,7 @@
 void fill_ols_result(OlsEstimate& e, const OlsOptions& o, bool output_on) {
     fill_record(e, o);
     fill_table_columns(e, o);
+    fill_statistics(e); // after fill_record, which starts the record afresh
     // The lag-sum tests are part of the written report only.
     if (o.DLAG && output_on) e.lag_sums = lag_sum_tests(e.fit, o.DN);
     fill_scalars(e, o);
